The command-line tests call only one of the two declared forms of handle_command_line, the one that takes a list of arguments and two streams. The form that takes argc and argv is declared beside it but goes unchecked here, so a mistake in how it drops the program's name, passes on the arguments or picks its streams would go unnoticed. Please have each argument list that these tests already try also go through the argc/argv form, and require the same status and the same text on standard output and standard error. The existing expectations must stay.

The tests call handle_command_line with a std::vector<std::string> and two std::FILE pointers, and then look at the status and at the captured text. The header tutor/command_line.h declares a second overload that takes int argc and char** argv and has no stream parameters. None of the three call sites in the tests uses it. That overload is probably the one the program's main calls, so the path a user really takes is the one without a check here.

The argc/argv overload is probably thin: it turns argv into a list, leaves out the first element and hands over stdout and stderr. Thin code still has room for mistakes, though. It could start at the wrong index, stop one argument early, or swap the two streams. None of these would show in a test that builds the list itself and passes its own files.

There are two broad ways to cover it. One is a separate test with a few argument lists of its own, but that repeats expectations the file already has, and a case added later to the existing tests would not reach the second form. The other is to send every list the tests already use through both forms. I prefer the second, because the two forms have one contract and the list form is already checked against literal expectations. I therefore compare the argc/argv form with the list form instead of writing the expected texts twice.

So I want one helper, run_both, with the same parameters and return type as the list form. It calls the list form with the caller's streams, calls the other form with a fresh Streams, expects equal statuses and equal texts, and returns the status of the list form. Each call site then changes only the name of the function it calls. The checks after it keep their meaning, because s.out and s.err still hold what the list form wrote. Looping over both forms inside each test would also work, but it would indent the test bodies again for no gain.

The harder part is capturing output, since the argc/argv form accepts no streams. I can point the process's own stdout and stderr at temporary files for the duration of the call. The file already includes unistd.h, so dup, dup2 and close are available, and fileno comes with the C stdio header on the same platforms. GoogleTest has capture functions too, but they live in its internal namespace, and I do not want to depend on that for a few lines of code. A small scoped type, Redirect, saves the descriptor when it is constructed and restores it when it is destroyed, so the streams also come back if the call throws.

Buffering needs care. GoogleTest prints its progress through stdout, so text may still be waiting in the buffer when the redirection starts. Redirect flushes before it switches the descriptor, which sends that text to its old destination. It flushes again before switching back, so what handle_command_line wrote lands in the temporary file. No expectation runs while the redirection is active: run_argv returns first, its two Redirect objects restore the streams, and only then does run_both compare. A failure message therefore still reaches the real output.

The argv array has to look like the one a program receives. run_argv puts "dorvazun" in front, copies the arguments behind it, collects a char* for each string and ends the array with a null pointer that argc does not count. The pointers come from a local vector of strings that is complete before the first pointer is taken and outlives the call, so they stay valid. The copy also means that the caller's const list is never handed out as writable memory.

Take {"smith", "--bogus"} first. Today the list form alone is called, must return 2, and must begin its error text with "dorvazun: unknown option '--bogus'". With run_both the same list also becomes argc 3 with "dorvazun", "smith" and "--bogus". That call must return 2 as well, and its whole error text must equal the list form's, including whatever follows the first 34 characters. If the overload dropped its last argument, only the plain word "smith" would remain, the result would be std::nullopt, and the comparison of statuses would fail.

The empty list is the other useful input. At present it checks that an empty vector gives std::nullopt and no text. Through the second form it becomes argc 1 with only the program's name, which is how the tutor is started without arguments. The status must again be std::nullopt and both captured texts must be empty. One limit remains: a plain word is ignored, so this case alone cannot tell whether the program's name was dropped or taken for an argument. A list that begins with an option followed by a directory is better placed to reveal that.

A mismatch inside a shared helper would be reported at the helper's own lines, which does not say which list caused it. I add a SCOPED_TRACE with the printed arguments so that the failing list appears in the message. The comment at the top of the file speaks only of calls with lists of arguments, so it gains a sentence about the second form. I also include optional directly, because the helpers now spell out std::optional in their signatures.

@@ -2,7 +2,8 @@
  * Calls handle_command_line with lists of arguments and with temporary files in place of standard
  * output and standard error, then compares the returned status and the text written. A result
  * without a value lets the tutor start, while a number is the status to exit with. The captured
- * text is read back after the call, through Streams::text.
+ * text is read back after the call, through Streams::text. Each list also goes through the
+ * argc/argv form, which has to give the same status and the same text.
  */
 #include "tutor/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,58 @@
   }
 };
 
+// Points a standard stream of the process at another file until the end of the scope. Flushing
+// before each switch keeps the test's own output and the captured text apart.
+struct Redirect {
+  std::FILE* stream;
+  int saved;
+  Redirect(std::FILE* from, std::FILE* to) : stream(from), saved(::dup(fileno(from))) {
+    std::fflush(stream);
+    ::dup2(fileno(to), fileno(stream));
+  }
+  Redirect(const Redirect&) = delete;
+  ~Redirect() {
+    std::fflush(stream);
+    ::dup2(saved, fileno(stream));
+    ::close(saved);
+  }
+};
+
+// Calls the argc/argv form, with the program's name in front of the arguments. That form takes no
+// streams, so the standard ones are redirected during the call.
+std::optional<int> run_argv(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  std::vector<std::string> words = {"dorvazun"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const Redirect to_out(stdout, out);
+  const Redirect to_err(stderr, err);
+  return handle_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// Calls both forms and expects them to agree. The list form writes to the given streams, and its
+// status is returned, so the caller can check them further.
+std::optional<int> run_both(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::optional<int> status = handle_command_line(args, out, err);
+  Streams s;
+  EXPECT_EQ(run_argv(args, s.out, s.err), status);
+  EXPECT_EQ(Streams::text(s.out), Streams::text(out));
+  EXPECT_EQ(Streams::text(s.err), Streams::text(err));
+  return status;
+}
+
 TEST(CommandLine, WithoutOptionsTheTutorStarts) {
   // Plain arguments are ignored, as they always were; an option among them is not.
   const std::vector<std::vector<std::string>> starts = {{}, {"smith"}, {"smith", "-"}};
   for (const auto& args : starts) {
     Streams s;
-    EXPECT_EQ(handle_command_line(args, s.out, s.err), std::nullopt) << args.size();
+    EXPECT_EQ(run_both(args, s.out, s.err), std::nullopt) << args.size();
     EXPECT_EQ(Streams::text(s.out) + Streams::text(s.err), "");
   }
   Streams s;
-  EXPECT_EQ(handle_command_line({"smith", "--bogus"}, s.out, s.err), 2);
+  EXPECT_EQ(run_both({"smith", "--bogus"}, s.out, s.err), 2);
   // 34 is the length of the expected text, so what follows it is not compared.
   EXPECT_EQ(Streams::text(s.err).substr(0, 34), "dorvazun: unknown option '--bogus'");
 }
@@ -80,7 +124,7 @@
   };
   for (const Case& c : cases) {
     Streams s;
-    EXPECT_EQ(handle_command_line(c.args, s.out, s.err), c.status) << c.args.back();
+    EXPECT_EQ(run_both(c.args, s.out, s.err), c.status) << c.args.back();
     // Only as many characters as the row gives are compared, so a row can stop before the
     // temporary path or the rest of the usage text.
     EXPECT_EQ(Streams::text(s.out).substr(0, std::strlen(c.out)), c.out) << c.args.back();
